The scene tile file reader says several things twice. The big-endian integer reads each carry their own bounds check and end-of-file throw, the column and row counts repeat one formula, a layer's cell count is worked out two times, and two lists spell out the same "add it if it is not there" search. The run loop also advances its position and then subtracts the count again to test what it has just filled. Please state each of these once, so that a later correction cannot reach only one copy. Results, failure message and order of reads must stay as they are.

This code reads runs of cells from a big-endian tile file, and its logic looks right to me. The trouble is how often it repeats itself. `readInt` and `readShort` differ only in width, yet each has its own bounds check, its own shifting and its own `throw std::runtime_error(kEndOfFile)`. `endOfFile` then holds a third throw of the same text. A change to the bounds rule or to the failure has to be made in several places that look alike, which is how copies drift apart.

The natural home for a shared read would be a private member of `TileFileReader`, but the class is declared in a header that other files include, and I want this to stay inside one source file. A template in the anonymous namespace, `takeBigEndian`, does the job instead. It receives the bytes, the position by reference and the value to fill, and it takes the width from `sizeof(T)`. It returns false when too few bytes are left, so the members can call the private `endOfFile`, which becomes the only place that throws. The `kEndOfFile` constant then has a single user, so its text moves into that function unchanged.

Building `readInt` from two `readShort` calls would be shorter still, but it changes behaviour on a truncated file. With three bytes left, the first short would succeed and move `at_` by 2 before the second one failed. Today `readInt` checks for four bytes first and leaves `at_` alone on failure. The template keeps that order, because it checks the full width before it touches the position.

The sign handling needs a look, because the shared loop accumulates in a `uint32_t`. For the bytes FF FE, `readShort` today builds the `uint16_t` 0xFFFE and converts it to -2. The new loop reaches 0xFFFE in the wider type, and the conversion to `int16_t` gives -2 again. For 00 00 00 10, both forms of `readInt` give 16. The two-byte case never sets bits above the low 16, so nothing is lost in the narrowing.

The column and row counts are the same expression over different fields, including the guard for a tile size of 0. I move it into `wholeTiles` and keep the `double` division, `std::floor` and `core::toInt32` exactly as they stand. Plain integer division is tempting, but it truncates toward zero, so a scene size of -10 with a tile size of 32 would give 0 where the present code gives -1. Scene sizes come from a data file, so I do not want to alter what a damaged one produces.

The number of runs is a different matter, because there the integer form really is equivalent. `(double(length) - 8) * 0.125` is exact for any 32-bit `length`, and `toInt32` truncates toward zero, just as integer division does. A length of 40 gives 4 runs either way, 12 gives 0.5 truncated to 0 against 4 / 8 = 0, and 0 gives -1 in both, so the loop does not start. The subtraction has to happen in `int64_t`, since a length near the lower end of `int32_t` would otherwise overflow.

The layer's cell count is computed once for the running total in `tileFileCells_` and again after the grid is made. Both use `layer->numCols` and `layer->numRows` rather than the local counts, and that matters: the `TileLayer` constructor makes an oversized grid 0 x 0, so the layer's own numbers are the ones to trust. I compute `cells` once from the layer, right before it is added to the total. The limit check still comes before the grid is constructed, so whichever failure comes first today still comes first.

In the run loop, `position` is advanced and the animated-tile test then undoes that with `end > position - count`. Naming the start of the run `first` before advancing removes the backwards arithmetic. Take a layer of 6 cells and a run of 3 starting at 5. Today `end` is 6, `position` becomes 8, and the test is 6 > 5. With the new lines `first` is 5, `position` is 8, `end` is 6, and the test is 5 < 6.

A run that starts past the last cell has to keep working too. If it starts at 8 with a count of 2 in those same 6 cells, `end` is 6 in both forms and the test is false, so its tile is not listed as animated. `fillRun` still receives 8 and 6, as it does now. I considered skipping that call for such runs, but that would change what the layer is asked to do, and it is not needed to make the arithmetic clear.

Two smaller simplifications belong to the same lines. The `tileID >= 0` test repeats one that `Tileset::tile` makes itself, returning null for a negative id, so checking for a tileset is enough. The search before `push_back` appears for `tilesets_` and for `animatedTiles`, and `appendOnce` covers both while keeping first-seen order. `animatedTiles` is still created only when a tile qualifies, so a scene without animated tiles keeps an empty optional. `frameCount()` returns the size of `durations`, so it can replace the direct access.

Tests already expect a `std::runtime_error` from `readRawLayers` for cut files and for impossible layer counts, and those expectations should hold untouched. The cases most worth pinning beside them are a run that crosses the last cell, an animated tile placed only beyond it, and a negative tile id with a valid tileset. A direct `TileFileReader` check with three bytes left would also be useful: `readInt` must throw and `position()` must stay at 0.

@@ -7,7 +7,9 @@
 // A section is read strictly forward: exactly 8 + 8 x runs bytes, whatever its length says.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Trace.h"
@@ -18,25 +20,43 @@
 namespace virelon::models {
 
 namespace {
-constexpr const char* kEndOfFile = "End of file was encountered.";
+// Reads the big-endian integer (of at most four bytes) at `at` and moves past it. False, with
+// nothing read or moved, when fewer bytes than it needs are left.
+template <class T>
+bool takeBigEndian(std::span<const uint8_t> bytes, size_t& at, T& value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | bytes[at + i];
+  at += sizeof(T);
+  value = T(v);
+  return true;
 }
 
+// How many tiles fit along one side of the scene, a partial one dropped; 0 for a tile size of 0.
+int32_t wholeTiles(int32_t sceneSize, int32_t tileSize) {
+  return tileSize != 0 ? core::toInt32(std::floor(double(sceneSize) / tileSize)) : 0;
+}
+
+// Appends the value unless the list holds it already.
+template <class T>
+void appendOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+}  // namespace
+
 int32_t TileFileReader::readInt() {
-  if (bytes_.size() - at_ < 4 || at_ > bytes_.size()) throw std::runtime_error(kEndOfFile);
-  const uint32_t v = uint32_t(bytes_[at_]) << 24 | uint32_t(bytes_[at_ + 1]) << 16 | uint32_t(bytes_[at_ + 2]) << 8 |
-                     uint32_t(bytes_[at_ + 3]);
-  at_ += 4;
-  return int32_t(v);
+  int32_t value = 0;
+  if (!takeBigEndian(bytes_, at_, value)) endOfFile();
+  return value;
 }
 
 int16_t TileFileReader::readShort() {
-  if (bytes_.size() - at_ < 2 || at_ > bytes_.size()) throw std::runtime_error(kEndOfFile);
-  const uint16_t v = uint16_t(uint16_t(bytes_[at_]) << 8 | bytes_[at_ + 1]);
-  at_ += 2;
-  return int16_t(v);
+  int16_t value = 0;
+  if (!takeBigEndian(bytes_, at_, value)) endOfFile();
+  return value;
 }
 
-void TileFileReader::endOfFile() { throw std::runtime_error(kEndOfFile); }
+void TileFileReader::endOfFile() { throw std::runtime_error("End of file was encountered."); }
 
 std::map<int32_t, TileLayerPtr> Scene::readRawLayers(const std::vector<uint8_t>* bytes, int32_t count) {
   std::map<int32_t, TileLayerPtr> result;
@@ -56,21 +76,21 @@
 
 std::shared_ptr<Tileset> Scene::tilesetFor(int32_t id) {
   auto tileset = std::dynamic_pointer_cast<Tileset>(Data::get().resources.get(id));
-  if (tileset && std::find(tilesets_.begin(), tilesets_.end(), tileset) == tilesets_.end()) tilesets_.push_back(tileset);
+  if (tileset) appendOnce(tilesets_, tileset);
   return tileset;
 }
 
 TileLayerPtr Scene::readRawLayer(TileFileReader& bytes, int32_t length) {
-  const int32_t numCols = tileWidth != 0 ? core::toInt32(std::floor(double(sceneWidth) / tileWidth)) : 0;
-  const int32_t numRows = tileHeight != 0 ? core::toInt32(std::floor(double(sceneHeight) / tileHeight)) : 0;
+  const int32_t numCols = wholeTiles(sceneWidth, tileWidth);
+  const int32_t numRows = wholeTiles(sceneHeight, tileHeight);
   const int32_t layerID = bytes.readInt();
   bytes.readInt();  // reserved
   auto layer = std::make_shared<TileLayer>(layerID, this, numCols, numRows);
-  tileFileCells_ += int64_t(layer->numCols) * layer->numRows;
+  const int64_t cells = int64_t(layer->numCols) * layer->numRows;
+  tileFileCells_ += cells;
   if (tileFileCells_ > kMaxTileFileCells) throw std::runtime_error("Scene tile file: more layer cells than any scene holds");
-  const int32_t runs = core::toInt32((double(length) - 8) * 0.125);
+  const int32_t runs = int32_t((int64_t(length) - 8) / 8);
   layer->grid = std::make_shared<collision::Grid>(sceneWidth, sceneHeight, tileWidth, tileHeight);
-  const int64_t cells = int64_t(layer->numCols) * layer->numRows;
   int64_t position = 0;  // row * numCols + column
   // Runs mostly name the tileset of the last run with tiles (empty runs between them name
   // none): it is looked up once per change.
@@ -87,15 +107,15 @@
     }
     const Tileset* tileset = tilesetID != -1 ? lastTileset.get() : nullptr;
     const int32_t autotile = stored >= 0 ? stored : -(stored + 1);
-    Tile* tile = tileset && tileID >= 0 ? tileset->tile(tileID) : nullptr;
+    Tile* tile = tileset ? tileset->tile(tileID) : nullptr;
     // Cells past the last row are ignored; the position still moves over them.
-    const int64_t end = std::min<int64_t>(position + count, cells);
-    layer->fillRun(position, end, tile, autotile);
+    const int64_t first = position;
     position += count;
-    if (tile != nullptr && end > position - count && tile->durations->size() >= 2) {
+    const int64_t end = std::min(position, cells);
+    layer->fillRun(first, end, tile, autotile);
+    if (tile != nullptr && first < end && tile->frameCount() >= 2) {
       if (!animatedTiles) animatedTiles.emplace();
-      auto& animated = *animatedTiles;
-      if (std::find(animated.begin(), animated.end(), tile) == animated.end()) animated.push_back(tile);
+      appendOnce(*animatedTiles, tile);
     }
   }
   return layer;
